The options screen promises that leaving it with Cancel or Esc puts back what the preview changed and keeps the settings and key bindings as they were. The tests check only part of that. Of the three picture values, only brightness is moved and compared, so a contrast or gamma left behind would go unnoticed. Cancelling after a key has been reassigned is not covered either. Please extend the options screen tests so that both ways of leaving are checked for contrast, gamma and an edited key table. A player who backs out must not end up with a changed picture or changed keys.

The screen's header states the contract plainly: volumes, picture values and reversed stereo take effect at once while the screen is open, and Cancel and Escape put back what the preview changed and keep the settings and keys as they were. The tests should hold the screen to all of that. At the moment they hold it to the volumes, the stereo switch and one picture value out of three.

The gap in the picture values is easy to see in the preview test. It moves the brightness slider to 90 and then calls GetGamma(b, c, g), which fills three variables, but only b is compared, with 0.8 during the preview and with 0.0 after the close. The values in c and g are read and then ignored. Suppose Cancel restored brightness but left a previewed contrast of 0.5 on the visualizator. The present test would pass, because it neither moves contrast nor looks at it.

I want to move all three sliders in the same pass, and to three different positions. Contrast goes to 75 and gamma to 25. With the mapping the test already spells out for brightness, 75 / 50 - 1 gives 0.5 and 25 / 50 - 1 gives -0.5. Distinct values matter here: if contrast and gamma were both at 75, a preview that handed them over in the wrong order would still look right. These two results are also round numbers in binary, so EXPECT_FLOAT_EQ has no trouble with rounding. After the close, b, c and g must all be 0.0 again.

The settings object deserves the same treatment. After the close the test compares AudioSFX and ReverseStereo with their old values, and says that the settings never changed, yet none of the picture fields is among those comparisons. Brightness, Contrast and Gamma should each still be 0.0 there, since only OK is meant to write them. An exact comparison is right in this place, because an untouched field holds exactly what was put in and no arithmetic has run on it.

The key table is the other half. It behaves differently from the preview, because nothing about a key takes effect before OK: the screen edits its own copy, which GetEditedKeys exposes, and OK makes that copy the global table. Cancelling therefore has nothing to undo and simply must not publish the copy. The existing test beside this place cancels the question about a conflicting key and then finds the bindings unchanged. That is a different situation from cancelling the screen once a key really has been reassigned, so it deserves a test of its own in the OptionsKeysTest fixture.

For that test I use T on row 3, the decel row. T has no action in the fixture's table, so it is taken without a question. Before the key press the edited copy equals bindings, where Q carries kDecel and T carries nothing. Afterwards T carries kDecel and Q carries 0, while the global table still has to match bindings once the screen has closed. I assert the edit before closing, because otherwise the final comparison could pass simply because no edit was ever made.

Esc needs some care, since it has two meanings on this screen: while a key is awaited it only stops the wait, and otherwise it cancels the screen. Asserting that IsWaitingForKey is false after T is pressed makes sure that the following Esc exercises the second meaning. I also check that the screen is gone after the next Update, and that the result code is kResultClosed, as the preview test does.

I considered adding the key edit to the preview test, so that one loop would cover everything. That test lives in the plain fixture without bound keys, and it expects exactly one sound at the end, so a key assignment would disturb it. Looping over the two closers again in a separate test repeats a few lines but keeps each failure easy to read. It also gives one more check at no cost: the screen opened for the Esc pass must start from the untouched table, which catches a cancelled edit that leaks into the next visit. The comment at the top of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,8 +1,9 @@
 // The options screen: OK writes every row to its settings and the edited key
-// table to the global one, Cancel and Esc put back what the preview changed,
-// a key taken from another action leaves that action without one, the
-// question's format from the data cannot read what it was not given, and the
-// groups, rows, key waiting and the slide from the game behave.
+// table to the global one, Cancel and Esc put back what the preview changed
+// and leave the global key table as it was, a key taken from another action
+// leaves that action without one, the question's format from the data cannot
+// read what it was not given, and the groups, rows, key waiting and the slide
+// from the game behave.
 
 #include "screens/OptionsScreen.h"
 
@@ -322,6 +323,8 @@
         screen.GetSlider(O::kVolumeStream)->SetPosition(10);
         screen.GetSlider(O::kVolumeVoice)->SetPosition(5);
         screen.GetSlider(O::kBrightness)->SetPosition(90);
+        screen.GetSlider(O::kContrast)->SetPosition(75);
+        screen.GetSlider(O::kGamma)->SetPosition(25);
         screen.GetChoice(O::kReverseStereo)->Select(1);
         root.Update();
         EXPECT_EQ(sound.GetSfxVolume(), 20) << name << ": heard at once";
@@ -333,6 +336,10 @@
         // visualizator during the preview.
         GetVisualizator().GetGamma(b, c, g);
         EXPECT_FLOAT_EQ(b, 0.8f) << name;
+        // Contrast 75 and gamma 25 map the same way to 0.5 and -0.5. The three values differ, so
+        // two of them passed in the wrong order would show.
+        EXPECT_FLOAT_EQ(c, 0.5f) << name;
+        EXPECT_FLOAT_EQ(g, -0.5f) << name;
 
         close();
         EXPECT_EQ(root.GetCloseResultCode(), O::kResultClosed) << name;
@@ -344,8 +351,13 @@
         EXPECT_FALSE(sound.IsReverseStereo()) << name;
         GetVisualizator().GetGamma(b, c, g);
         EXPECT_FLOAT_EQ(b, 0.0f) << name;
+        EXPECT_FLOAT_EQ(c, 0.0f) << name;
+        EXPECT_FLOAT_EQ(g, 0.0f) << name;
         EXPECT_EQ(s.AudioSFX, 80) << name << ": the settings never changed";
         EXPECT_EQ(s.ReverseStereo, 0) << name;
+        EXPECT_EQ(s.Brightness, 0.0f) << name;
+        EXPECT_EQ(s.Contrast, 0.0f) << name;
+        EXPECT_EQ(s.Gamma, 0.0f) << name;
         // Exactly one sound since opening: moving the controls added none of the watched sounds,
         // and the close played the cancel sound once.
         EXPECT_EQ(sounds.Take(), std::vector<std::string>{O::kCancelSound}) << name;
@@ -475,6 +487,30 @@
     ClickOk();
     root.Update();
     EXPECT_EQ(GetKeyBindings().scanCodes, bindings);
+}
+
+// A reassigned key stands only in the screen's own copy until OK, so leaving by either way must not
+// bring it into the global table. The screen opened for the second way has to start from that
+// untouched table again.
+TEST_F(OptionsKeysTest, CancelAndEscDropTheEditedKeys) {
+    const std::pair<const char*, std::function<void()>> closers[] = {
+        {"Cancel button", [this] { ClickCancel(); }},
+        {"Esc", [this] { Key(27, kScanEscape); }},
+    };
+    for (const auto& [name, close] : closers) {
+        COptionsScreen& screen = WaitOnRow(3);
+        EXPECT_EQ(screen.GetEditedKeys(), bindings) << name;
+        Key('T', kScanT);
+        // The wait must be over, or Esc would only stop it instead of closing the screen.
+        ASSERT_FALSE(screen.IsWaitingForKey()) << name;
+        ASSERT_EQ(screen.GetEditedKeys()[kScanT], kDecel) << name;
+        ASSERT_EQ(screen.GetEditedKeys()[kScanQ], 0) << name;
+        close();
+        EXPECT_EQ(root.GetCloseResultCode(), O::kResultClosed) << name;
+        root.Update();
+        EXPECT_EQ(Top(), nullptr) << name;
+        EXPECT_EQ(GetKeyBindings().scanCodes, bindings) << name;
+    }
 }
 
 // Without a conflict there is no question and no frame is needed: the edited table, the key text
